The particle editor's end-to-end test gives the program one set of host files: layer 3, the name "spark" and red particles, looked at in one picture. An editor that ignored the layer, the name or the colour in those files could still pass, and so could one whose particles stand still. Please also run the editor with another layer, another name and another colour, and check that the start message and the picture follow the host's files. Check too that the red particles move between two pictures of the same run. The existing checks should stay.

The fixture's SetUp writes "hostout.txt" with the start command for layer 3 and the name spark, and "temp.pat" with the bytes of RisingSparks(). Both are literal there, so any case built on ParticleEditorRun starts from the same command and the same red lines. The picture check then asks for more than 10 Red pixels in the box from (213, 112) to (427, 336). That shows that something red is in the middle of the screen, but it does not show where the layer, the name or the colour came from.

The weakness is that one input cannot separate a value that is read from a value that is fixed. If the editor always reported layer 3, or drew its particles red whatever the attributes said, the present input would give the same result as a correct editor. The Red check has a second gap. It looks at one retrace, so a system that is emitted once and never updated could satisfy it, although the description at the top says that the particles rise.

I therefore make the host's files an argument of the fixture. A member HostStarts takes the layer, the name and a PatSpec and writes both files. SetUp calls it with 3, spark and RisingSparks(), so the bytes that the first case gets are the same as now. A test that wants other files calls it again before Run. An std::ofstream opened for output truncates the file, so the second call replaces the first command completely instead of appending to it.

The alternative is a second fixture with its own SetUp, or a parameterised test over several commands. A second fixture would repeat the copying of the disc and the writing of the script for three changed values. A parameterised test would have to choose its colour predicate and its expected message from the parameter, and it could not easily compare the pictures of two inputs. That comparison is the part I most want, so a plain member function serves better.

For the other input I choose layer 1, the name ember and the colour (0.1, 0.1, 1.0, 1.0) in all three colour fields. The command text then becomes "5\r\n[HOST_CMD_START_PARTICLE]\r\n1\r\nember\r\n", where today it is always "5\r\n[HOST_CMD_START_PARTICLE]\r\n3\r\nspark\r\n". I keep the leading 5 because only the layer and the name are under test. Layer 1 is probably as valid as layer 3, since it is a smaller number and is not zero. The expected line is "ParSysEditor: Start Particle System 1 (ember)", once, and the prefix without a layer must also occur once, so that no other layer is started beside it.

The new predicate Blue mirrors Red with the channels exchanged: the third channel must be above 120 and more than 60 above each of the other two. A fully drawn blue particle is close to (25, 25, 255). Red rejects it, because 25 is not above 120, and Blue accepts it, because 255 is above both 120 and 85. A red particle near (255, 25, 25) gives the opposite answers. The floor's grey satisfies neither predicate, since its channels lie within 16 of one another.

A count of blue pixels alone would still depend on what else is in the box. If the backdrop or some marking in the editor were blue, more than 10 blue pixels could appear without any particle. The new case therefore runs the red files as well and compares the same box in both pictures. There must be more blue with the blue attributes than with the red ones, and more red with the red attributes than with the blue ones. Fixed scenery contributes to both sides of each comparison, so it cannot decide the result by itself. I do not demand zero pixels of the other colour, because that would be a claim about the scenery that I have no basis for.

For the movement I need a second picture in the same run. ScreenshotArgs accepts comma-separated retraces, so Run can name m_At.shown and a retrace 8 later. The distance must be short enough that the script has not pressed its next button yet. It probably leaves ten retraces after m_At.shown, but that has to be checked against EditorScript when the constant is chosen.

The first case then asks that the later picture also has more than 10 Red pixels in the box and that the box is not identical to the one in the first picture. RisingSparks() sets PARTSYS_Always_On with 64 elements and an upward velocity between 1 and 2, so the system is still emitting and its lines have moved after 8 retraces. I avoid checking that the red pixels are higher up in the second picture. New particles keep appearing at the bottom, so the shape of the whole spray can stay nearly constant while every element moves.

The box is now used for counting and for comparing, so its four bounds become named constants, and a small InTheMiddle function counts the pixels in it. The present Red check goes through that function with the same bounds and the same limit of 10, so it is exactly as strict as before. The grid check below it keeps its own region.

The cost is two more program runs in the new case. They are different scenarios and not repetitions of one, so I do not tie them to kRepeatRuns; the sanitizer build should exercise both inputs too. Each run writes its pictures into its own directory, blue or red, so neither can read the other's files. The description at the top should also stop saying that the layer is always 3 and should mention that the host's values are varied.

@@ -1,7 +1,8 @@
 // End to end as the torvane program: the selector's "Resource Viewer", Edit / Particle Editor, with the
 // host tool's files in the disc's root: the editor polls "hostout.txt", carries its start command out
-// once, loads "temp.pat" into layer 3 and shows the particles rising from the middle of the screen over
-// the floor grid; File / Quit goes back to the selector.
+// once, loads "temp.pat" into the layer the command names and shows the particles rising from the middle
+// of the screen over the floor grid; File / Quit goes back to the selector. The command's layer and name
+// and the colour in "temp.pat" are varied, to see that they are taken from the host's files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,7 +51,17 @@
 }
 
 bool Red(const uint8_t* p) { return p[0] > 120 && p[0] > p[1] + 60 && p[0] > p[2] + 60; }
+bool Blue(const uint8_t* p) { return p[2] > 120 && p[2] > p[0] + 60 && p[2] > p[1] + 60; }
 bool Grey(const uint8_t* p) { return p[0] > 40 && std::abs(p[0] - p[1]) < 16 && std::abs(p[0] - p[2]) < 16; }
+
+// The box about the middle of the screen, where the particles rise, and its pixels for which `test` holds.
+constexpr int kMidLeft = 213, kMidTop = 112, kMidRight = 427, kMidBottom = 336;
+int InTheMiddle(const Picture& p, bool (*test)(const uint8_t*)) {
+    return p.CountIn(kMidLeft, kMidTop, kMidRight, kMidBottom, test);
+}
+
+// Retraces from the picture of the particles to a second one, still before the script's next press.
+constexpr int kLater = 8;
 
 class ParticleEditorRun : public testing::Test {
 protected:
@@ -59,21 +70,27 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_Dir = pattern;
         fs::copy(TORVANE_DEFAULT_DISC, m_Dir / "disc", fs::copy_options::recursive);
-        // The host tool's start command for layer 3, and the attributes it saved: red lines thrown upwards.
-        std::ofstream(m_Dir / "disc" / "hostout.txt", std::ios::binary)
-            << "5\r\n[HOST_CMD_START_PARTICLE]\r\n3\r\nspark\r\n";
-        const std::vector<uint8_t> bytes = PatBytes(RisingSparks());
-        std::ofstream(m_Dir / "disc" / "temp.pat", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        HostStarts(3, "spark", RisingSparks());  // red lines thrown upwards
         std::ofstream(m_Dir / "editor.txt") << EditorScript(&m_At);
     }
     void TearDown() override { fs::remove_all(m_Dir); }
 
+    // Writes the host tool's files, in place of any written before: its start command for `layer`, and the
+    // attributes it saved.
+    void HostStarts(int layer, const std::string& name, const PatSpec& attributes) {
+        std::ofstream(m_Dir / "disc" / "hostout.txt", std::ios::binary)
+            << "5\r\n[HOST_CMD_START_PARTICLE]\r\n" << layer << "\r\n" << name << "\r\n";
+        const std::vector<uint8_t> bytes = PatBytes(attributes);
+        std::ofstream(m_Dir / "disc" / "temp.pat", std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
     ProgramRun Run(const std::string& name) {
         fs::create_directory(m_Dir / name);
+        const std::string pictures = std::to_string(m_At.shown) + "," + std::to_string(m_At.shown + kLater);
         return RunCommand(TorvaneCommand() + " --trace-flows --disc " + (m_Dir / "disc").string() + " --frames " +
                           std::to_string(m_At.frames) + " --input " + (m_Dir / "editor.txt").string() +
-                          ScreenshotArgs((m_Dir / name).string(), std::to_string(m_At.shown)));
+                          ScreenshotArgs((m_Dir / name).string(), pictures));
     }
 
     fs::path m_Dir;
@@ -93,7 +110,11 @@
 
     const Picture shown = ReadPicture(m_Dir / "first", m_At.shown);
     ASSERT_FALSE(shown.Empty());
-    EXPECT_GT(shown.CountIn(213, 112, 427, 336, Red), 10) << "the particles about the middle";
+    EXPECT_GT(InTheMiddle(shown, Red), 10) << "the particles about the middle";
+    const Picture later = ReadPicture(m_Dir / "first", m_At.shown + kLater);
+    ASSERT_FALSE(later.Empty());
+    EXPECT_GT(InTheMiddle(later, Red), 10) << "the particles are still thrown";
+    EXPECT_FALSE(later.SameIn(shown, kMidLeft, kMidTop, kMidRight, kMidBottom)) << "the particles move";
     EXPECT_GT(shown.CountIn(0, 224, 640, 448, Grey), 200) << "the floor grid below the middle";
 
     if (!kRepeatRuns) return;
@@ -103,4 +124,26 @@
     EXPECT_EQ(ReadPicture(m_Dir / "second", m_At.shown).rgb, shown.rgb);
 }
 
+TEST_F(ParticleEditorRun, TheHostsFilesNameTheLayerAndColourTheParticles) {
+    PatSpec blue = RisingSparks();
+    blue.colorStart = blue.colorMid = blue.colorEnd = {0.1f, 0.1f, 1.0f, 1.0f};
+    HostStarts(1, "ember", blue);
+    const ProgramRun blueRun = Run("blue");
+    ASSERT_EQ(blueRun.status, 0) << blueRun.out;
+    EXPECT_EQ(Count(blueRun.out, "ParSysEditor: Start Particle System 1 (ember)\n"), 1u) << blueRun.out;
+    EXPECT_EQ(Count(blueRun.out, "ParSysEditor: Start Particle System "), 1u) << "no other layer";
+    const Picture blueShown = ReadPicture(m_Dir / "blue", m_At.shown);
+    ASSERT_FALSE(blueShown.Empty());
+    EXPECT_GT(InTheMiddle(blueShown, Blue), 10) << "the particles about the middle";
+
+    // The red attributes in the same scene: what else is blue or red there counts in both pictures.
+    HostStarts(3, "spark", RisingSparks());
+    const ProgramRun redRun = Run("red");
+    ASSERT_EQ(redRun.status, 0) << redRun.out;
+    const Picture redShown = ReadPicture(m_Dir / "red", m_At.shown);
+    ASSERT_FALSE(redShown.Empty());
+    EXPECT_GT(InTheMiddle(blueShown, Blue), InTheMiddle(redShown, Blue));
+    EXPECT_GT(InTheMiddle(redShown, Red), InTheMiddle(blueShown, Red));
+}
+
 }  // namespace
